The specification tests check only part of what the header promises. No test covers service arguments such as "7500:7501", which say whether a transport wants a UDP port of its own. The empty daemon argument is not tried, and when a call fails nothing confirms that its output was left alone. Outputs also start out zeroed, so a field that a successful call forgets to write can still look right. Please cover the documented service forms and their two failure statuses, the empty daemon argument, and the rule that outputs are written only on success.

The header describes two kinds of argument, daemon and service, and declares specificationDirectPort for the second. The opening comment here speaks of daemon arguments alone, and the loop calls only specificationParse and specificationResolve. The service forms therefore have documented results that nothing in these tests holds in place. A mistake there would probably surface much later, as a transport that opens the wrong inbox port or none at all.

The daemon table has a smaller gap. The header gives null and "" the same default, "7500", but the table starts with a null row and its comment mentions only null. An implementation that checked the pointer and forgot the empty string would go unnoticed. One more row with the expected text "7500" closes that, and the other expectations come from the row defaults: address 0, port 7500, no host named, not secure.

The third gap is in how the loop treats outputs. Both parsed and where begin as zeroed structures, and zero or false is what many rows expect. Take the argument "7501": the row expects address 0, and where.address is already 0 before the call. If specificationResolve wrote the port and skipped the address, the row would still pass. With where.address starting at 0xdeadbeef, the same omission leaves 0xdeadbeef, and the comparison with 0 fails.

Failure has the same blind spot. For "unknown:7500" the loop confirms kStatusInvalidArgument and moves on, with a comment saying that no field is checked on failure. The header, however, says that outputs are written only on success. Under the new checks the same row also requires where to hold 0xdeadbeef and 0xdead afterwards, so a half-written address is caught. The test resolver helps here, because its host lookup stores 0x0a000007 before it compares the name. An implementation that handed its own output straight to the resolver would leave that value behind. I want the resolver's comment to say so, since the order could otherwise look accidental and be tidied away.

The starting values need some care. 0xffff would be a natural mark for a port, but the ":65535" row expects exactly that number, so a skipped write would look correct there. 0xdead matches no port in either table in either byte order, and 0xdeadbeef matches no expected address. Flags have no spare value, so each one starts as the opposite of what its row expects. A successful call then has to write it, for secure and plain rows alike, and a failed call has to leave it as it was.

Parsing and resolving can each fail, and they own different outputs, so the checks have to follow the step that failed. If specificationParse refuses the argument, parsed must still hold its starting text and flags. If parsing succeeds and resolving fails, parsed has legitimately been written and only where must be untouched. In both cases where is unchanged, because resolving either failed or never ran. Checking parsed directly after a failed parse, and where after the combined status, expresses this without the table having to say which step refuses each argument.

For service arguments I prefer a separate test with its own table to more columns in the daemon table. The two grammars share the colon but give it different meanings: "known:7500" as a daemon argument names a host, whereas "7500:7501" as a service argument names a second port. The function, its output and its statuses differ too, so a shared row type would be mostly unused fields. The loop can keep the same shape, with a trace for the argument, an assertion on the status and then the fields.

The rows follow the header's list. "7500" and "bus" want no port of their own. "7500:" wants one and gives port 0, which stands for any. "7500:7501" gives 7501, and "7500:7501:7502" gives 7501 as well, because more may follow the second colon. A service name is also a valid port, so "7500:bus" gives 7600. "7500:bus:7501" gives 7600 too, which shows that the name ends at the colon before it is looked up. The port is in network order like the others, so the check applies ntohs.

The header names two failures. "7500:7500" and "bus:bus" ask for the service's own port and must give kStatusNotPermitted, while "7500:nosuch" must give kStatusServiceNotFound. I leave out "bus:7600", where a name and a number denote the same port, because the header does not say whether the comparison is made on the text or on the number. The port value is also left unchecked when no port is wanted, since the header gives it no meaning in that case.

All of this stays within the tests, and every existing row and check remains. The new expectations come from the header rather than from how the functions are written, so a failure would point to a broken promise and not to a changed detail. The opening comment should mention service arguments as well, and the remark that nothing is checked on failure has to go, because it would no longer be true.

@@ -1,4 +1,4 @@
-// Daemon arguments, in all their forms.
+// Daemon and service arguments, in all their forms, and what a failed call leaves alone.
 
 #include "lib/transport/daemon/specification.h"
 
@@ -16,7 +16,8 @@
 
 // Test resolver that knows only the hosts "known" and kLongHost, both at one address, and only the
 // service "bus", on port 7600. Both results are written in network order, so the checks undo them
-// with ntohl and ntohs.
+// with ntohl and ntohs. A result is written even for an unknown name, so a failed lookup that
+// reaches an output changes it.
 const NameResolver kNames = {.host =
                                  [](const char* name, uint32_t* out) {
                                      *out = htonl(0x0a000007);
@@ -27,6 +28,12 @@
                                      *out = htons(7600);
                                      return std::string(name) == "bus";
                                  }};
+
+// What outputs hold before a call. No row expects these values, so a field that a successful call
+// skips, or that a failed one writes, is noticed. Flags start as the opposite of what is expected.
+const char* const kUnwrittenText = "unwritten";
+constexpr uint32_t kUnwrittenAddress = 0xdeadbeef;
+constexpr uint16_t kUnwrittenPort = 0xdead;
 
 TEST(Specification, NamesTheDaemon) {
     // Expected outcome of one argument. The defaults fit a bare port: address 0, port 7500, no
@@ -43,11 +50,12 @@
     // The longest accepted argument, and one a character longer, so both sides of the host-length
     // bound are checked.
     const std::string longest = kLongHost + ":7500", tooLong = "h" + longest;
-    // A null argument takes the text "7500". A bare number is a port and a bare word a service, so
+    // Null and "" take the text "7500". A bare number is a port and a bare word a service, so
     // "bus" gives port 7600 with no host. "tcp::7500" has an empty host, and only "ssl:" sets
     // isSecure. "-listen" is refused as not permitted rather than as invalid.
     std::vector<Row> rows = {
         {nullptr, kStatusSuccess, "7500"},
+        {"", kStatusSuccess, "7500"},
         {"7501", kStatusSuccess, nullptr, 0, 7501},
         {":65535", kStatusSuccess, nullptr, 0, 65535},
         {"bus", kStatusSuccess, nullptr, 0, 7600},
@@ -75,13 +83,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument != nullptr ? row.argument : "null");
         DaemonSpecification parsed = {};
-        DaemonAddress where = {};
+        parsed.text = kUnwrittenText;
+        parsed.isSecure = !row.isSecure;
+        parsed.namesHost = !row.namesHost;
+        DaemonAddress where = {kUnwrittenAddress, kUnwrittenPort};
         // Resolving runs only on a parsed specification, so a row's status is whichever step
-        // failed first. On failure no field is checked.
+        // failed first. The step that fails leaves its output as it was.
         pelmoStatus status = specificationParse(&parsed, row.argument);
-        if (status == kStatusSuccess) status = specificationResolve(&where, parsed, kNames);
+        if (status == kStatusSuccess) {
+            status = specificationResolve(&where, parsed, kNames);
+        } else {
+            EXPECT_STREQ(parsed.text, kUnwrittenText);
+            EXPECT_NE(parsed.isSecure, row.isSecure);
+            EXPECT_NE(parsed.namesHost, row.namesHost);
+        }
         ASSERT_EQ(status, row.status);
-        if (status != kStatusSuccess) continue;
+        if (status != kStatusSuccess) {
+            EXPECT_EQ(where.address, kUnwrittenAddress);
+            EXPECT_EQ(where.port, kUnwrittenPort);
+            continue;
+        }
         // parsed.text keeps the argument as given, unless the row names its defaulted form.
         EXPECT_STREQ(parsed.text, row.text != nullptr ? row.text : row.argument);
         EXPECT_EQ(ntohl(where.address), row.address);
@@ -91,4 +112,41 @@
     }
 }
 
+TEST(Specification, NamesTheDirectPort) {
+    // Expected outcome of one service argument. Port 0 stands for any port.
+    struct Row {
+        const char* service;
+        pelmoStatus status;
+        bool isWanted = false;
+        uint16_t port = 0;
+    };
+    // The part after the first colon is the port wanted, by number or by name; a second colon ends
+    // it. The service's own port is refused, and so is a name that isn't known.
+    const std::vector<Row> rows = {
+        {"7500", kStatusSuccess},
+        {"bus", kStatusSuccess},
+        {"7500:", kStatusSuccess, true, 0},
+        {"7500:7501", kStatusSuccess, true, 7501},
+        {"7500:7501:7502", kStatusSuccess, true, 7501},
+        {"7500:bus", kStatusSuccess, true, 7600},
+        {"7500:bus:7501", kStatusSuccess, true, 7600},
+        {"7500:7500", kStatusNotPermitted},
+        {"bus:bus", kStatusNotPermitted},
+        {"7500:nosuch", kStatusServiceNotFound},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.service);
+        DirectPort direct = {!row.isWanted, kUnwrittenPort};
+        ASSERT_EQ(specificationDirectPort(&direct, row.service, kNames), row.status);
+        if (row.status != kStatusSuccess) {
+            EXPECT_NE(direct.isWanted, row.isWanted);
+            EXPECT_EQ(direct.port, kUnwrittenPort);
+            continue;
+        }
+        EXPECT_EQ(direct.isWanted, row.isWanted);
+        // Without a port of its own, the number means nothing.
+        if (row.isWanted) EXPECT_EQ(ntohs(direct.port), row.port);
+    }
+}
+
 }  // namespace
